Deeply nested values make the store file far larger than the data in it, because every nested level is indented and the size grows with the square of the depth. Containers inside eight or more others should be written on one line without spaces, with members still sorted by name. Shallower containers should look as they do today, and the files must stay ordinary JSON.

append_value gives each element and each closing bracket of a non-empty container its own line, indented by two spaces per level. For the shallow settings people actually read, that is what we want. For deep values the indentation dominates: each further level adds lines that are longer than the previous ones, so the total grows quadratically with depth. The header comment on format_store_file already promises that containers eight levels down or deeper go on one line in the same member order, and the present code has no such case.

Take 128 arrays nested in one another, the innermost empty. Their compact text is 256 characters. Today the formatted text has 255 lines and comes to 32768 characters, 32258 of them indentation. With one-line output from depth 8, the eight outer arrays still open and close on their own lines, and the other 120 sit on a single line of 240 brackets. That makes 17 lines and 400 characters in total. For a smaller case, take an object at depth 8 whose members are b with 1 and then a with 2. Today it spreads over four lines; it becomes {"a":2,"b":1}.

The tempting shortcut is to call dump() on any value at depth 8. Json is an ordered_json, though, so dump() keeps insertion order, and the members of deep objects would stop being sorted. A second recursive writer for the compact form would have to repeat the sorting and the escaping of names. I prefer to keep one recursion and let the depth decide only the whitespace: whether a line break and indent are written, and whether a space follows the colon. Names still go through append_scalar and commas still fall between members, so the two forms cannot drift apart in order or escaping. Children are always written with depth + 1, so once a container is on one line, everything inside it is too.

The boundary needs care. The outermost value has depth 0, so I read "eight levels deep" as a container with eight others around it, which means the comparison is depth >= 8. A container at depth 7 still breaks its lines, and its elements are indented by sixteen spaces. Empty containers return early as {} or [] at any depth, and scalars never look at the depth, so neither changes. The result parses to the same value as before, because only whitespace between tokens differs. Files already on disk therefore remain readable, and a deep one simply takes the new shape at its next save.

A test should pin both sides of the boundary: a non-empty array at depth 7 broken over lines and one at depth 8 kept on one line. It should also put an object with unsorted names at depth 8 and expect sorted output without spaces, since that is where a dump() shortcut would fail. Parsing the formatted text back and comparing it with the input covers misplaced commas, and a size bound on a very deep value guards against the quadratic growth returning.

@@ -26,7 +26,12 @@
 // Recurses through objects and arrays, two spaces per level. The caller has already written the
 // indent and name of this value, so only inner lines and the closing bracket are indented here.
 // {"b":[1],"a":{}} comes out with "a" first, {} kept on one line and 1 indented by four spaces.
+// From kOneLineDepth on, containers are written on one line without spaces: indenting every level
+// would make the file grow with the square of the nesting depth.
 void append_value(std::string& out, const Json& value, int depth) {
+  constexpr int kOneLineDepth = 8;
+  const bool one_line = depth >= kOneLineDepth;
+  const char* line_end = one_line ? "" : "\n";
   if (value.is_object()) {
     if (value.empty()) {
       out += "{}";
@@ -37,29 +42,33 @@
     for (const auto& [name, member] : value.items()) names.push_back(&name);
     // std::string compares as unsigned bytes: ascending byte order.
     std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    out += "{\n";
+    out += '{';
+    out += line_end;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      append_indent(out, depth + 1);
+      if (!one_line) append_indent(out, depth + 1);
       // Wrapping the name in a Json value gets it quoted and escaped like any other string.
       append_scalar(out, Json(*names[i]));
-      out += ": ";
+      out += one_line ? ":" : ": ";
       append_value(out, value.at(*names[i]), depth + 1);
-      out += i + 1 < names.size() ? ",\n" : "\n";
-    }
-    append_indent(out, depth);
+      if (i + 1 < names.size()) out += ',';
+      out += line_end;
+    }
+    if (!one_line) append_indent(out, depth);
     out += '}';
   } else if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
       return;
     }
-    out += "[\n";
+    out += '[';
+    out += line_end;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      append_indent(out, depth + 1);
+      if (!one_line) append_indent(out, depth + 1);
       append_value(out, value[i], depth + 1);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
-    append_indent(out, depth);
+      if (i + 1 < value.size()) out += ',';
+      out += line_end;
+    }
+    if (!one_line) append_indent(out, depth);
     out += ']';
   } else {
     append_scalar(out, value);
